Fill and Erase judge how much of a pixel a shape covers from one distance, taken at the pixel's centre. Where a shape is thinner than a pixel, or a corner ends inside one, the result is too strong and depends on where the shape falls on the grid. The long tips of a narrow ellipse also smear past their outline. Coverage should follow the share of the pixel that lies inside the shape. Pixels wholly inside or outside an axis-aligned edge must stay as they are. Fine details will come out lighter, and slanted edges may shift slightly.

Both Fill and Erase compute coverage as `0.5f - shape.distance(p)`, clamped to 0 to 1, with `p` at the pixel's centre. This treats the pixel as if one straight edge crosses it and everything behind that edge is inside. For the side of a large shape that is a good model. It breaks down as soon as the pixel holds more of the outline than one edge.

A stroke 0.5 wide shows the problem. If its axis runs through a row of pixel centres, the distance there is -0.25 and coverage is 0.75, while the neighbouring rows are 0.75 away from the edge and get nothing. If the axis runs between two rows, both centres are at -0.25 + 0.5 = 0.25 and each row gets 0.25, which adds up to the correct 0.5. The same stroke therefore changes weight by half again when it moves by half a pixel. At width zero it would still paint 0.5 along a row of centres.

Corners suffer in a smaller way. When the right-angled corner of a box lies exactly on a pixel centre, the distance is 0 and coverage is 0.5, although only a quarter of the pixel is inside. Erase uses the same formula, so small openings are cut too deep for the same reason.

The ellipse adds a scale error on top. Its function multiplies by the shorter radius, so with radii 8 and 2 a point 1 beyond the long tip measures 0.25 and still receives coverage 0.25, where it should receive none. The present comment admits that edges there come out softer. This matters in practice, because the weapon pictures erase an ellipse whose long radius grows with the stock length while the short one is 2.2.

I want one helper, `Coverage`, that estimates the share of the pixel inside the shape, with both methods calling it. It takes the distance at a 4 by 4 grid of points in the pixel and applies the same soft step to each one at a quarter of the scale, hence the multiplication by `n`. Keeping the soft step per sample, instead of a plain inside test, means a slowly moving edge still gives smooth values and not jumps of one sixteenth.

With this, the stroke through the pixel centres has sample rows at offsets 0.125 and 0.375 on either side. The inner rows measure -0.125 and count fully, the outer rows measure 0.125 and count as nothing, so coverage is 0.5. In the half-pixel position each row gets 0.25 as before, and the total no longer depends on alignment. For the box corner on the centre, four of the sixteen samples count fully and the rest not at all, which gives 0.25. One pixel beyond the ellipse tip, the nearest samples are 0.625 out and measure at least about 0.156, which is past the 0.125 where a sample stops counting, so coverage falls from 0.25 to 0.

I considered correcting the ellipse's distance alone, for instance by dividing by its gradient. That would sharpen the tips but leave strokes and corners wrong, and the gradient vanishes at the centre, which needs its own case. I also considered scaling alpha by a shape's thickness, but `Shape` carries only its bounds and its distance function, so the thickness is not known. Sampling needs nothing from the shapes beyond what they already supply.

Cost is the main objection, since `distance` is a `std::function` and a polygon walks its edges at each call. I limit it with the centre distance: if its magnitude reaches half the pixel's diagonal, about 0.7071, the outline cannot cross the pixel, and the answer is 0 or 1 after a single call. This is safe as long as a function never reports more than the true distance. The ellipse errs only in the direction of too small, so it merely samples a few more pixels than it has to. Pixels near an outline take 17 calls instead of one, which is probably fine for pictures this small.

Ordinary edges need care, because most of the artwork consists of them. A pixel just inside an axis-aligned edge on a grid line has its centre at -0.5 and its nearest samples at -0.125, so every sample counts fully and coverage is exactly 1; the pixel just outside gets exactly 0. An edge through the centre still gives 0.5. Slanted edges do move a little: a 45 degree edge 0.5 from the centre gives 0 today and about 0.04 afterwards, close to the small corner that is really covered. The gradient colour in Fill is still taken once at the centre, so paints do not change.

The comment on the ellipse has to change too, since the tip now spreads much less: a sample there still counts in part up to half a pixel out, against two pixels today. A test should draw the 0.5 wide stroke in both alignments and compare the summed alpha, check the quarter-covered corner, check that the pixel centred 1 beyond the tip of an 8 by 2 ellipse stays clear, and confirm that a box on whole coordinates has fully opaque pixels inside and clear ones outside. Erasing the same stroke from an opaque canvas should leave alpha 0.5 along the row it runs through.

@@ -1,10 +1,10 @@
 /*
  * Draws small pictures in memory from simple shapes and turns them into images and sprites. A
  * shape is a bounding box with a signed distance function, negative inside; Fill and Erase visit
- * the pixels of the box and turn distance into soft-edged coverage, while a Paint gives the colour
- * at each point. Pixels are held with colour already multiplied by alpha, and ToImage divides it
- * out again. Calls take effect in order, each working on what earlier ones left. The tiling noise
- * at the end is independent of the canvas.
+ * the pixels of the box and sample the distance to find the share of each pixel that is covered,
+ * while a Paint gives the colour at each point. Pixels are held with colour already multiplied by
+ * alpha, and ToImage divides it out again. Calls take effect in order, each working on what earlier
+ * ones left. The tiling noise at the end is independent of the canvas.
  */
 #include "scene/assets/canvas.h"
 
@@ -53,6 +53,36 @@
     return sign * std::sqrt(d);
 }
 
+// Samples along each side of a pixel that the outline may cross, so 16 for the whole pixel.
+constexpr int kEdgeSamples = 4;
+
+// Half the diagonal of a pixel, rounded up. An outline at least this far from the pixel's centre
+// cannot cross the pixel.
+constexpr float kPixelReach = 0.7072f;
+
+// The share of the pixel centred at p that lies inside the shape, 0 to 1. One distance at the
+// centre is not enough for this: it cannot tell a stroke thinner than the pixel, or a corner that
+// ends in it, from the straight side of a large shape.
+float Coverage(const Shape& shape, glm::vec2 p) {
+    // Most pixels are settled by a single call. This relies on distance functions never giving
+    // more than the true distance; giving less, as Ellipse does, only costs extra samples.
+    const float centre = shape.distance(p);
+    if (centre >= kPixelReach) return 0.0f;
+    if (centre <= -kPixelReach) return 1.0f;
+    constexpr float n = static_cast<float>(kEdgeSamples);
+    float sum = 0.0f;
+    for (int sy = 0; sy < kEdgeSamples; ++sy) {
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            const glm::vec2 offset((static_cast<float>(sx) + 0.5f) / n - 0.5f,
+                                   (static_cast<float>(sy) + 0.5f) / n - 0.5f);
+            // Each sample stands for a cell 1 / n wide and has a soft edge of that width, so
+            // coverage changes smoothly and not in steps of a sixteenth.
+            sum += std::clamp(0.5f - shape.distance(p + offset) * n, 0.0f, 1.0f);
+        }
+    }
+    return sum / (n * n);
+}
+
 // Unsigned arithmetic wraps by definition, so large products and negative coordinates are well
 // defined, and the same cell and seed give the same value on each run.
 unsigned Hash(int x, int y, unsigned seed) {
@@ -93,7 +123,8 @@
 }
 
 // An approximation that is exact along the shorter radius and too small along the longer one: with
-// radii 8 and 2, a point 2 beyond the long tip measures 0.5. Edges there come out softer. Both
+// radii 8 and 2, a point 2 beyond the long tip measures 0.5. Edges there come out slightly softer:
+// in that ellipse a coverage sample still counts in part up to half a pixel beyond the tip. Both
 // radii must be above zero.
 Shape Ellipse(glm::vec2 c, glm::vec2 radii) {
     const float k = std::min(radii.x, radii.y);
@@ -183,9 +214,9 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Distance is taken at the pixel's centre: half a pixel inside gives full coverage, on
-            // the edge 0.5, half a pixel outside none.
-            const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
+            // A straight side through the pixel's centre gives 0.5, and a stroke half a pixel wide
+            // along it gives 0.5 as well. The colour is taken once, at the centre.
+            const float coverage = Coverage(shape, p);
             if (coverage <= 0.0f) continue;
             Rgba c = paint.At(p);
             c.a *= coverage;
@@ -202,7 +233,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
+            const float coverage = Coverage(shape, p);
             // Scaling all four components together thins the pixel without changing its hue,
             // because colour is stored multiplied by alpha.
             At(x, y) *= 1.0f - coverage;
